The culling image test compares views drawn with and without visibility culling, but nothing shows that the culling left anything out. If it stopped rejecting nodes, both pictures would come from the same nodes and the test would still pass. The test should also check, view by view, that the culled drawing finds some nodes and no more than the full one, and that culling removes nodes in at least one view.

After making the view, image() calls buildVisibility and goes straight on to the two drawLevelGeometry passes. What the walk found is dropped with the view, and only pixels leave the function. At the end, the test checks that there were more than 30 views and records worstDifferingPixels. Neither says whether the two drawings of a view differed in the work they did. Culling that rejects nothing gives matching pictures, so the comparison is weakest exactly when the feature under test has stopped working.

The information is already at hand. buildVisibility replaces view.visibility, and its visibleNodes member lists the nodes the walk found. I record the size of that list right after the walk, in one of two vectors chosen by the culling argument. This counts the very view that is then drawn. A separate counting function would have to repeat the camera and size setup and could drift away from the drawing. Keeping the counts in the fixture also leaves the signature and the return value of image() as they are.

I compare per view instead of only comparing totals, because a total could hide one view where the culled walk found more than the full one. The upper bound is sound because, with forceAllVisible set, the visibility walk rejects nothing and every polygon passes the span test. A culled count above the full count would therefore be a contradiction. The culled count must also be above zero: the cameras probably all stand inside closed rooms, so some surface is in sight, and two empty pictures would otherwise agree. I do not demand a strict reduction in every view. A camera in a corner room that faces the outer corner may have nothing hidden in front of it, and the two counts could then be equal. One strict reduction over the whole run is enough to show that the culling is active.

Suppose the culling broke and each of the 45 views found 60 nodes in both drawings. Today the views check passes on 45, and nothing else at the end looks at the nodes. With the new checks, each view satisfies 60 <= 60, but narrowed stays 0 and EXPECT_GT(narrowed, 0) fails. If one view instead found 20 nodes culled and 60 in full, narrowed would be 1 and the check would pass. A culled count of 0 fails for that view, and the message gives its index.

The two vectors must line up before they are indexed together, so I assert that culledNodes has one entry per counted view and that fullNodes has the same length. The number of narrowed views is also recorded as a property beside worstDifferingPixels. A fall in that number then shows up in the test report even while the check still passes. I leave the threshold at one view, since a higher number would rest on how the rebuild happens to split the rooms.

@@ -105,6 +105,8 @@
         SceneRenderer::View view;
         scene->makeViewFromRotator(view, at, rotation, 90.0f, 4.0f);
         scene->buildVisibility(view, nullptr);
+        // Counted from the very view drawn below, so the counts belong to the picture returned.
+        (culling ? culledNodes : fullNodes).push_back(view.visibility->visibleNodes.size());
         scene->drawLevelGeometry(view, false);
         scene->drawLevelGeometry(view, true);
         probe.device.endFrame(pixels, pixels, false);
@@ -116,6 +118,10 @@
     ULevel* level = nullptr;
     UModel* model = nullptr;
     std::unique_ptr<SceneRenderer> scene;
+    // The number of visible nodes of each image drawn, in the order of the calls: with the culling
+    // and in full.
+    std::vector<size_t> culledNodes;
+    std::vector<size_t> fullNodes;
 
 private:
     int made_ = 0;
@@ -182,6 +188,22 @@
             }
     // The loops give 3 * 3 * 5 = 45 views; this catches a change that would leave too few.
     EXPECT_GT(views, 30);
+
+    // Equal images prove something about the culling only if it left nodes out. A view may have
+    // nothing hidden in front of it, so equal counts are allowed in a single view but not in all.
+    ASSERT_EQ(culledNodes.size(), static_cast<size_t>(views));
+    ASSERT_EQ(fullNodes.size(), culledNodes.size());
+    int narrowed = 0;
+    for (size_t v = 0; v < culledNodes.size(); ++v) {
+        // Every camera stands inside a room, so some surface is always in sight.
+        EXPECT_GT(culledNodes[v], 0u) << "view " << v;
+        // The full walk rejects nothing, so the culled one cannot find more.
+        EXPECT_LE(culledNodes[v], fullNodes[v]) << "view " << v;
+        if (culledNodes[v] < fullNodes[v])
+            ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0) << "the culling left out no node in any view";
+    RecordProperty("viewsWithNodesCulled", narrowed);
     RecordProperty("worstDifferingPixels", worst);
 }
 
